The date and time pickers only understand their own separator while a value is typed. The number pad's comma, or a full stop in a time, does not count, so a time typed as "1.30" can end up as 13:00. Inside a typed value, please accept comma, dash and slash for dates, and full stop, comma and semicolon for times, and show them as the picker's separator. The paste shortcut should take values written that way too, replacing an untouched picker's whole value, including year-first dates and bare digits. Anything else on the clipboard should behave as today.

The pickers treat digits and one separator as typed text: IsTypedText accepts 0 to 9 and kSeparator, which is ":" for a QTimeEdit and "." for the other pickers. In keyPressEvent, typedChar is true only for such a character. Any other printable key that arrives while text is being typed falls into the default branch and goes to QAbstractSpinBox::keyPressEvent as it is. The toolkit's validation probably rejects it there, because the resulting text no longer consists of digits and the separator.

That matters because two digits complete a part on their own. After a digit, the default branch calls NextPart(false), which goes on to the next part once the current one holds two digits. If the operator's separator is silently dropped, the digits on either side of it run together, and the automatic step then happens in the wrong place. The mistake is easy to miss, since the result can be a perfectly valid value.

Take a time picker and the keys 1, full stop, 3, 0. At present the "1" starts the text, the full stop is probably refused, the "3" makes "13" and brings the automatic colon, and the "0" gives "13:0". That reads as 13:00, although the operator meant half past one. With the new handling the full stop puts a colon after the "1", the next two digits make "1:30", and the automatic step leaves "1:30:". The header says that a value typed with its separators or part by part reads the same, so this should be 1:30.

The characters to accept follow from the keyboards and from common notations. For a date I take comma, dash and slash: the comma sits on a German number pad, and dash and slash are ordinary date separators. For a time I take full stop, comma and semicolon, because on common layouts the first or the last of these is the colon key without Shift. StandsForSeparator chooses the set with if constexpr on Base, using the same type test that kSeparator already uses.

I considered widening IsTypedText itself. It also decides whether the field holds unread text, and a picker whose display format uses dashes would then probably have its own text compared under different rules. It is safer to keep the field's content strictly to digits and the real separator, and to translate at the point where a character enters. Code that later reads the text therefore needs no knowledge of the other characters.

A stand-in counts only while typed is true, so it never begins a value. A comma pressed on an untouched picker goes to Base::keyPressEvent as it does now. The real separator still starts the text afresh, but a leading separator names no date or time, so I see no reason to extend that to the other characters. The plain condition also keeps combinations with Ctrl, Alt or Meta out.

The automatic separator needs care. After "12" a time picker already shows "12:", and the present code swallows a colon typed right after it, because afterNext is true. A full stop in that position must be swallowed too, or "12.30" would become "12::30". I therefore compute one separator flag that covers both the real character and a stand-in, and the check for the doubled separator uses that flag. If the separator is not already there, the stand-in puts the picker's own one into the line edit at the cursor.

Pasting has the same weakness and some of its own. Ctrl+V takes the ordinary key path today, so the clipboard text goes in as it stands. A date such as "28/02/2026" is probably rejected by validation. Even a date with full stops probably lands at the cursor or over the selected section of an untouched picker, rather than replacing the value. Typing a first digit selects the whole field and starts afresh, and a pasted value should do the same.

So keyPressEvent asks event->matches(QKeySequence::Paste) before it looks at single characters. ClipboardValue trims the clipboard text, translates the separators, and returns an empty string if anything other than digits and separators remains or if there is no digit at all. In that case the key continues on its present path. A read-only picker also skips the new branch, because QLineEdit::insert does not itself respect the read-only state.

Whether the paste starts afresh depends on the field. An untouched picker does, and so does typed text that is selected completely, which is how a refused value waits for its correction. Otherwise the text is inserted at the cursor, so that "2026" pasted after "28.02." completes the date. This distinction also governs bare digits: they are split only when they fill the whole field, since splitting "2026" into "20.26" behind a day and a month would be wrong.

For bare digits the split follows what typing does: a separator after the second digit, another after the fourth. Pasting "123400" into an untouched time picker gives "12:34:00", because the first insertion yields "12:3400" and the second lands at index 5. "1234" becomes "12:34", which is five characters long and gets no second separator, and "12" stays as it is. A date given as "28022026" becomes "28.02.2026" in the same way.

Accepting the dash in pasted dates makes the year-first notation an obvious case. "2026-02-28" would otherwise turn into "2026.02.28", which does not match the day, month, year order the pickers read. When a date has three parts, the first has four characters and the last is not empty, I swap the first and the last, which gives "28.02.2026". I do not try to guess month-first dates: "03/04/2026" becomes "03.04.2026", so it is the third of April, in line with the program's German order.

Nothing here checks whether the value exists. A pasted "31/02/2026" becomes the text "31.02.2026" and waits in the field like a typed one, so the existing refusal should apply when it is read. Callers such as the entry mask fetch values through TypedDate and TypedTime, and their signatures stay the same. IsTypedText keeps its meaning; it only shares a small digit test with the clipboard check.

Tests should pin the key sequence 1, full stop, 3, 0 in a time picker, a date typed as "1,2,2026", and "12.30" to show that the separator is not doubled. For pasting they should cover a slash date on an untouched picker, a year-first date, "123400", a year pasted after "28.02.", and a replacement of fully selected text. A clipboard holding words or only a dash should act as it does now, as should a comma on an untouched picker.

@@ -6,11 +6,15 @@
 #include "platform/exceptions.h"
 #include "platform/sysutils.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <type_traits>
@@ -24,6 +28,47 @@
 
 // The parts of a typed value: day, month, year or hour, minute, second.
 constexpr int kParts = 3;
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A character the operator may use in place of the separator: the number pad's comma, the dash
+// and the slash of other date notations, the colon's key without Shift.
+template <class Base>
+bool StandsForSeparator(QChar c) {
+    if constexpr (std::is_same_v<Base, QTimeEdit>)
+        return c == u'.' || c == u',' || c == u';';
+    else
+        return c == u',' || c == u'-' || c == u'/';
+}
+
+// The clipboard's text as digits and the picker's own separator; empty when it holds anything
+// else or no digit. `afresh`: the text becomes the whole value, so bare digits are parted as
+// they are when typed.
+template <class Base>
+QString ClipboardValue(bool afresh) {
+    const QChar sep = kSeparator<Base>;
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    bool digits = false;
+    for (QChar& c : text) {
+        if (StandsForSeparator<Base>(c)) c = sep;
+        if (!IsDigit(c) && c != sep) return QString();
+        digits = digits || IsDigit(c);
+    }
+    if (!digits) return QString();
+    if (afresh && !text.contains(sep)) {
+        if (text.size() > 2) text.insert(2, sep);
+        if (text.size() > 5) text.insert(5, sep);
+    }
+    if constexpr (!std::is_same_v<Base, QTimeEdit>) {
+        // A date written year first (2026-02-28) is turned into the picker's order.
+        QStringList parts = text.split(sep);
+        if (parts.size() == kParts && parts.first().size() == 4 && !parts.last().isEmpty()) {
+            std::swap(parts.first(), parts.last());
+            text = parts.join(sep);
+        }
+    }
+    return text;
+}
 
 // The value the text names; a text that names none, or a value the picker cannot hold, is the
 // platform's conversion error.
@@ -63,7 +108,7 @@
 template <class Base>
 bool TTypedDateEdit<Base>::IsTypedText(const QString& text) const {
     for (QChar c : text)
-        if (!(c >= u'0' && c <= u'9') && c != kSeparator<Base>) return false;
+        if (!IsDigit(c) && c != kSeparator<Base>) return false;
     return true;
 }
 
@@ -139,7 +184,24 @@
     const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
                               key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
     const bool afterNext = modifierOnly ? autoNext_ : std::exchange(autoNext_, false);
+    if (event->matches(QKeySequence::Paste) && !this->isReadOnly()) {
+        QLineEdit* line = this->lineEdit();
+        // Over the picker's own value, or over a typed text selected as a whole.
+        const bool afresh = !typed || line->selectedText() == line->text();
+        const QString pasted = ClipboardValue<Base>(afresh);
+        if (!pasted.isEmpty()) {
+            if (afresh) {
+                Typing(true);
+                line->selectAll();
+            }
+            line->insert(pasted);
+            return;
+        }
+    }
     const bool typedChar = plain && t.size() == 1 && IsTypedText(t);
+    // Inside a typed value other usual separators count as the picker's own; none starts one.
+    const bool standIn = typed && plain && t.size() == 1 && StandsForSeparator<Base>(t[0]);
+    const bool separator = standIn || (typedChar && t[0] == kSeparator<Base>);
     if (typedChar && !typed) {
         // The first digit or separator starts the value afresh, as text.
         Typing(true);
@@ -163,9 +225,13 @@
             return;
         default:
             // The separator the last digit added already is not typed twice.
-            if (typedChar && t[0] == kSeparator<Base> && afterNext) return;
+            if (separator && afterNext) return;
+            if (standIn) {
+                this->lineEdit()->insert(QString(kSeparator<Base>));
+                return;
+            }
             QAbstractSpinBox::keyPressEvent(event);  // plain text editing, no sections
-            if (typedChar && t[0] != kSeparator<Base>) autoNext_ = NextPart(false);
+            if (typedChar && !separator) autoNext_ = NextPart(false);
             return;
         }
     }
